The league onboarding test is meant to fail when something goes wrong in the log, but an exception that the game catches and logs goes unnoticed. The log is also looked at only as the test's last step, and just the first error is printed. Logged exceptions should count as errors, and every error logged up to teardown should be reported, even when the test stops early.

The last statement of the test expects `world.debug->Errors()` to be empty. `debug` is a plain `RecordingDebug`, whose default files exceptions under a level of their own, while `Errors()` returns only the lines at the error level. An exception that goes through `LogException` is therefore recorded but never checked. This matters here because the popup code logs some failures instead of passing them on: `CloseAsVoid`, which the test calls just before this check, sends a failed close to the log, and a failing transition is only logged too.

The position of the check is the second weakness. A fatal gtest assertion returns from the test body at once, and the popup lookups earlier in the test are probably guarded that way. If a popup fails to open because something threw, the test then reports a null pointer and never reaches the statement that would show the cause. When the check does run, it streams `front().text`, so a second error stays hidden behind the first.

For the exceptions I create the member as `ExceptionsAsErrorsDebug`, which exists for tests where wanting no errors also means wanting no exceptions. The member keeps its declared pointer type, so its users still receive a `RecordingDebug`. A second expectation on the exception level would also work, but it would repeat the same check. For the position I move the check into the destructor of `OnboardingWorld`, which runs however the test body ends. Repeating it after each click would leave gaps and clutter the steps. The destructor uses `ADD_FAILURE`, which is non-fatal, so the cleanup after it still runs.

Suppose a failed close logs an exception with the text "no canvas" and no category. Today it is stored at the level "exception", `Errors()` is empty and the check passes. Afterwards it is stored at the level "error" and the test fails with "Logged error: no canvas". Suppose instead that two errors, "first" and "second", are logged. Today only "first" is printed, and neither appears if the body returned before the check. Afterwards each gives its own failure, with the category added when the caller named one.

The loop has to come before the `Destroy` calls. The present check also runs before teardown, and destroying popups that a failed test left open could log lines that say nothing about the onboarding. With no errors the loop does nothing, so a clean run still passes. The stricter level does mean that an exception logged quietly today would now fail the test. The onboarding probably logs none, but that has to be confirmed by running it. The old statement at the end of the test can then go, since keeping it would report the first error twice, and a short comment there says where the log is checked.

@@ -102,6 +102,13 @@
         Tarnwick::Actions::RegisterLeagueActions(services, plain, awaitable);
     }
     ~OnboardingWorld() {
+        // The log is checked here and not in the test, because a failed ASSERT leaves the test
+        // early and the logged lines are then what explains it. It is read before the teardown,
+        // so lines written while the scene is taken down do not count.
+        for (const TestSupport::RecordingDebug::Line& line : debug->Errors()) {
+            const std::string category = line.category.empty() ? "" : " (" + line.category + ")";
+            ADD_FAILURE() << "Logged error: " << line.text << category;
+        }
         // A handle whose object is already gone gives null and is skipped. One frame runs after
         // the Destroy calls and before the old store returns, so whatever that frame still does
         // works on the test's store.
@@ -123,7 +130,9 @@
     // drops any part of a frame.
     void Seconds(double seconds) { loop.RunFrames(static_cast<int>(seconds * 60) + 1); }
 
-    std::shared_ptr<TestSupport::RecordingDebug> debug = std::make_shared<TestSupport::RecordingDebug>();
+    // Files exceptions among the errors: popups log a failed close or transition instead of passing
+    // it on, and the destructor's check has to see those as well.
+    std::shared_ptr<TestSupport::RecordingDebug> debug = std::make_shared<TestSupport::ExceptionsAsErrorsDebug>();
     std::shared_ptr<ActionTests::RecordingObjectiveSystem> objectives =
         std::make_shared<ActionTests::RecordingObjectiveSystem>();
     std::shared_ptr<LeagueTests::FakeGameData> gameData = std::make_shared<LeagueTests::FakeGameData>();
@@ -174,9 +183,7 @@
     leagues->CloseAsVoid();
     world.Seconds(0.5);
     EXPECT_TRUE(onboarding.IsCompletedSuccessfully());
-    // The streamed message is evaluated only when the check fails, and then the list holds at
-    // least one entry for front() to return.
-    EXPECT_TRUE(world.debug->Errors().empty()) << world.debug->Errors().front().text;
+    // The world's destructor fails the test for every error or exception logged up to here.
 }
 
 }  // namespace
